The settings fuzz target judges the form of the values that a successful parse gives, but not whether they sit under the right keys. If the parser stored one key's value in another setting, well-formed values would still pass. When a text parses, its settings written out as a settings file should parse again, without failing, to the same values, and a difference should count as a finding.

After a successful `InstallationSettings::parse`, the target passes fields such as `s.rolePassword` and `s.initialFolder` to `checkValue` together with their key names. That key name only labels the value, since the call never relates the field to what the parser does with that key. A parser that confused two keys would give values that are just as well formed, so those calls would accept them.

The input does not say which settings to expect, and computing them in the target would mean writing a second parser with its own rules for comments and repeated keys. A round trip avoids that. I write the eight settings as text with `fileText`, parse that text, write the result with the same function and compare the two strings. Comparing text rather than fields keeps the list of keys in one place. It is also exact, because the keys have a fixed order and the call comes after the `checkValue` calls, which should already have rejected any value with a line break.

Take the input `database.password = abc` and suppose the parser swaps the two password fields. `s.password` is then empty and `s.rolePassword` is `abc`, and the present calls accept both. With the round trip, the first text has `database.password=` and `database.role_password=abc`. Parsing it through the same swap puts `abc` back under `database.password`, so the strings differ and the target stops. With a correct parser, `export.initial_folder = /tmp/a b` gives `/tmp/a b`, is written as `export.initial_folder=/tmp/a b` and reads back the same.

Some details need care. I write no blank after the equals sign, so the text adds nothing around a value. An empty value is written as an empty assignment, and since the parser produced that empty value itself, it should produce it again. Bytes such as NUL go through the string stream unchanged, and `escapedBytes` makes them readable in a finding. The second parse also needs its own `catch`. The call sits inside the target's `try`, whose handler probably compares a failure with the fuzzed text, whereas this failure would name a line of the rewritten text. Any `Error` there is therefore reported directly through `fail`, which does not return.

The check has one limit: a key that the parser accepts but ignores keeps its default on both passes, so the round trip does not notice it. A unit test with fixed expected values suits that case better. For this target, the seeds worth having are a file that sets both passwords to different values, one with an empty value, and one whose value contains an equals sign. The parser is meant to pass all of these, and the existing checks on the values and on the CNPJ stay as they are.

@@ -19,6 +19,37 @@
   for (char end : {value.front(), value.back()})
     check(end != ' ' && end != '\t' && end != '\r',
           [&] { return "blanks around the value" + context; });
+}
+
+// The settings as the text of a file that sets every key.
+std::string fileText(const InstallationSettings& s) {
+  std::ostringstream out;
+  out << "database.driver=" << s.driver << '\n';
+  out << "database.server_name=" << s.serverName << '\n';
+  out << "database.user_name=" << s.userName << '\n';
+  out << "database.password=" << s.password << '\n';
+  out << "database.role_password=" << s.rolePassword << '\n';
+  out << "export.code_page=" << s.exportSettings.codePage << '\n';
+  out << "export.cnpj_destinatario=" << s.exportSettings.cnpjDestinatario << '\n';
+  out << "export.initial_folder=" << s.initialFolder << '\n';
+  return out.str();
+}
+
+// Settings written back as a file give the same settings, so each value
+// belongs to the key it is read from. The values are single lines here.
+void checkRoundTrip(const InstallationSettings& s) {
+  const std::string written = fileText(s);
+  std::string reread;
+  try {
+    reread = fileText(InstallationSettings::parse(written, "rewritten.conf"));
+  } catch (const Error& e) {
+    // Reported here: the message names a line of this text, not of the input.
+    fail(std::string("settings written back do not parse: ") + e.what());
+  }
+  check(reread == written, [&] {
+    return "settings written back as \"" + escapedBytes(written) + "\" read as \"" +
+           escapedBytes(reread) + "\"";
+  });
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -73,6 +104,7 @@
     checkValue(s.exportSettings.codePage, "export.code_page");
     checkValue(s.exportSettings.cnpjDestinatario, "export.cnpj_destinatario");
     checkValue(s.initialFolder, "export.initial_folder");
+    checkRoundTrip(s);
     // Code page names are left out: each one asked is remembered for the
     // life of the process.
     if (!cnpjDestinatarioProblem(s.exportSettings.cnpjDestinatario))
